operation_bench accepts any text as ROUNDS. Something like `5e4`, `abc` or `-5` quietly becomes a 1000-find run, a number too large for an int has no defined result, and extra arguments are ignored. Valid counts can also change silently: 300 becomes 1000, and 5100 becomes 5000.

Refuse a ROUNDS that isn't a whole number from 1 up to the int maximum, and refuse more than one argument. Do this before the database is contacted, with the reason and the usage on stderr and exit status 1. When a valid count is adjusted, say so on stderr. The number of finds run for valid counts must stay the same.

The whole command line of this benchmark is one expression at the top of `main`: `std::max(argc > 1 ? std::atoi(argv[1]) : 5000, kPhase * 4)`. `std::atoi` has no way to report an error. It returns 0 for text without leading digits and stops at the first character that isn't a digit. `std::max` then raises whatever came out to at least 1000, because `kPhase` is 250. The two together hide every mistake: a bad argument always ends as a run that looks normal.

Take `5e4`, which someone might type for fifty thousand. `std::atoi` returns 5, `std::max` makes that 1000, and the benchmark measures a fiftieth of what was meant. `abc` gives 0 and `-5` gives -5, and both become 1000 as well. A number that doesn't fit in an int is worse, because the behaviour of `std::atoi` is undefined there. For a tool whose only product is figures, a sample of the wrong size is a real defect, since a median over 4 phases is much noisier than one over 200.

There is a second, milder form of the same gap. `phases` is `rounds / kPhase`, an integer division, so 5100 becomes 20 phases, which is 5000 finds. Likewise 300 becomes 4 phases, which is 1000 finds. Both adjustments are sensible, because only whole phases can be compared and a median needs several of them. The trouble is only that the user isn't told at the start that the count was changed. So I keep the arithmetic and add a notice, rather than refusing such counts and breaking calls that work today.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so ` 5000` and `+5000` keep working, whereas `std::from_chars` would reject both. `std::strtol` also gives me the end pointer and `ERANGE`, which are exactly the two pieces of information that `std::atoi` throws away. This needs `<cerrno>` for `errno` and `<climits>` for `INT_MAX`.

`parseRounds` returns 0 for anything unusable. That is unambiguous, because the smallest count it accepts is 1. It rejects text without digits, text with something after the digits, values below 1, and values above `INT_MAX`. I check `errno` as well as the upper bound, because on a platform where `long` is as wide as `int` an overflowing text is clamped to `INT_MAX` and would otherwise pass. `errno` has to be cleared before the call, since `std::strtol` leaves it alone on success.

Zero and negative counts are refused, although today they run as 1000 finds. Neither is a meaningful number of finds, and a minus sign is most likely a typing slip or an attempt at an option. An empty argument is refused too, because it contains no digits. If a wrapper script passes an empty string when no count is given, it would now get an error, so that has to be checked. Leaving the argument out still means 5000.

The refusal belongs before `connectToMongoDB()`, so that a typing error is reported without a server running. It goes to stderr and returns 1, the same status that the failed connection just below returns. A second argument gets the same treatment, because `operation_bench 5 000` is just as likely a mistake as `5e4`. Both cases share `refuse`, which prints the specific problem followed by the usage, so the two messages can't drift apart.

I compute `phases` right where the count is checked, as `std::max(asked / kPhase, kMinPhases)`, and drop the later `rounds / kPhase`. The result is the same for every positive count: 300 gives 1 and is raised to 4, 5100 gives 20, and the default 5000 also gives 20. Having `phases` there lets me compare `phases * kPhase` with what was asked and print the notice before any measuring starts. The loop keeps its two warm-up passes, and the `phases` it uses has the same name and value as before.

The limits also get names. `kDefaultRounds` and `kMinPhases` appear in the usage text as well as in the calculation, so the literals 5000 and 4 shouldn't be repeated. The comment at the head of the file describes the argument only as `[ROUNDS]`, so it should now state the accepted range, the rounding and the refusal.

A check from the shell should pin down a few cases. `5e4`, `abc`, `0`, `-5`, an empty argument, `99999999999999999999` and two arguments must each exit with 1 and print the usage, even when no server is running. With a server, 300 must announce 1000 finds and 5100 must announce 5000, while 5000 and a call without arguments must print no notice. The notice goes to stderr, so anything that reads the figures from stdout is unaffected by it.

@@ -9,10 +9,17 @@
 // Figures only; nothing is asserted.
 //
 //   operation_bench [ROUNDS]
+//
+// ROUNDS is the number of finds per kind, a whole number from 1; 5000 when left out. Only whole
+// phases are measured, and at least four of them: a count that does not fit is rounded down or
+// raised to that, with a note on stderr. Any other text, or a second argument, is refused with
+// exit status 1 before the server is contacted.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kCollection[] = "operation_bench";
 constexpr int kPhase = 250;  // finds per phase
+constexpr int kMinPhases = 4;  // fewer give no useful median
+constexpr int kDefaultRounds = 5000;
 
 double cpuMicros() {
   rusage usage{};
@@ -63,10 +72,43 @@
   return values[values.size() / 2];
 }
 
+// The count of finds that `text` asks for; 0 when it is not a whole number from 1 to INT_MAX.
+// Leading white space and a plus sign are accepted, anything after the digits is not.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Reports a command line that cannot be run; returns the exit status for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: operation_bench [ROUNDS]\n"
+               "  ROUNDS  finds per kind (default %d), measured in whole phases of %d, at least %d\n",
+               problem.c_str(), kDefaultRounds, kPhase, kMinPhases);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 5000, kPhase * 4);
+  if (argc > 2) return refuse("at most one argument is expected");
+  const int asked = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+  if (asked == 0) {
+    return refuse("ROUNDS must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                  ", not \"" + argv[1] + "\"");
+  }
+  // Only whole phases compare, and a median needs several: say so when that changes the count.
+  const int phases = std::max(asked / kPhase, kMinPhases);
+  if (phases * kPhase != asked) {
+    std::fprintf(stderr, "ROUNDS %d: measuring %d finds per kind (whole phases of %d, at least %d)\n",
+                 asked, phases * kPhase, kPhase, kMinPhases);
+  }
+
   if (const auto failure = database::connectToMongoDB()) {
     std::fprintf(stderr, "%s%s\n", failure->message, failure->errorText.c_str());
     return 1;
@@ -105,7 +147,6 @@
   };
 
   Phases layer, reference;
-  const int phases = rounds / kPhase;
   for (int i = 0; i < phases + 2; ++i) {
     const bool warmUp = i < 2;
     layer.measure(throughLayer, !warmUp);
